Building an outgoing NORCOM frame handles the same bytes several times. Build copies the parameters and data into a header and a data part, joins those in a work buffer, runs the CRC over that and only then escapes the result into the frame. Every NORCOMPacket, including one that only receives, allocates and zeroes the three intermediate buffers for this. Make Build produce the frame in one pass without them, so that a packet takes about half the buffer memory. The frame bytes, the recorded frame length and the refused lengths must stay exactly as they are.

Build does its work in stages today. It puts primitive_ and the parameters into header_, and the parity marker and the data into dataPart_. It then copies both into work_, runs crc16 over work_, appends the two CRC bytes there, and finally walks work_ once more to escape everything into frame_. The result is correct, but each data byte is copied twice before it is escaped, and it is read once more for the CRC.

The largest frame shows the cost. With 264 parameter bytes and 4095 data bytes, the unescaped frame is 1 + 264 + 1 + 4095 + 2 = 4363 bytes. The present code copies 4359 bytes into header_ and dataPart_, copies 4361 bytes into work_, runs the CRC over those 4361, and then runs the escape loop over 4363. A single loop can do all of that, because the CRC and the escaping both take the bytes strictly in order.

The memory matters more to me than the copying. The constructor allocates and zeroes six buffers: 265 bytes for header_, 4096 for dataPart_, 8728 each for frame_ and work_, 264 for parameters_ and 4096 for data_. That is 26177 bytes per packet. The three buffers that serve only as stages of Build account for 13089 of them. A packet filled by the receiver goes through the same constructor, so it pays for them as well, although nothing about receiving needs them.

The cause is that the CRC is available only as a function over a finished, contiguous run of unescaped bytes. As long as Build needs such a run, it needs somewhere to assemble it. If I separate the single CRC step from the loop in crc16, the frame can be written directly. Each byte first enters the CRC in its plain form and then goes into frame_, escaped if the link reserves it.

I therefore want a small helper local to this file, FrameWriter, that owns the output position and the running CRC. Its constructor writes SOH. Put takes one byte that the CRC covers, and PutAll takes a run of them. Finish writes the CRC, then ETX, and returns the length. Build is then reduced to naming the parts of the frame in order: primitive, parameters, marker, data. The order of the format becomes easier to read than it is among the copies.

There is a smaller step that the code itself suggests. crc16 accepts an earlier result, so Build could call it on each part in turn, as CheckReceived does, and then escape each part separately. That would also make work_ unnecessary, but it would still read every byte twice, and the CRC and the escaping would have to be kept in step by hand at four places. With the writer, a byte cannot reach the frame as covered content without also entering the CRC.

I also considered allocating the intermediate buffers on the first Build instead. That would help packets that only receive, but every sent packet would keep both the memory and the copies. Allocating frame_ lazily is tempting for the same reason, but frame() would then return null before the first Build, where it returns zeroed memory today. That is a difference that a caller could notice, so frame_ stays allocated in the constructor.

The CRC step must exist only once. I move the table expression into crcStep, and both crc16 and FrameWriter use it. crc16 keeps its signature, its start value and its ability to continue from an earlier result, so CheckReceived is unaffected. The writer starts from 0xFFFF, which is the default argument of crc16 and therefore the value that Build starts from now.

Two details of the writer need care. The CRC bytes themselves must be escaped but must not enter the CRC, so Finish uses the private escaping function and not Put. It must also send the low byte first, because that order is what makes the residue over a received frame end at 0. SOH and ETX go out bare and are not covered by the CRC, exactly as now.

Take 3 parameter bytes and 5 data bytes, none of them reserved, with a CRC that happens to contain no reserved byte either. Today header_ gets 4 bytes, dataPart_ gets 6, work_ ends with 12, and frame_ receives 14. With the writer, SOH is written at position 0, the ten covered bytes follow, Finish adds two CRC bytes and ETX, and it returns 14. If one data byte is 0x10, both versions put 0x10 0x90 in the frame for it, and both feed the plain 0x10 to the CRC. The CRC is then computed over the new content, and each of its own bytes takes one extra place if it is reserved.

The room in frame_ has to be argued again, because the writer does not check bounds. Build refuses more than 264 parameter bytes or more than 4095 data bytes before it writes anything. At most 4363 bytes can therefore be escaped, and 2 × 4363 + 2 = 8728 is exactly kFrameSize. I want that as a static_assert beside the writer, so that a later change to one of the constants cannot quietly invalidate the argument. The comment above the length check explains the limit by the size of the data part buffer, which will no longer be used, so it needs to state the reason differently: kDataSize counts the marker as well.

The refusal path itself stays as it is: bad lengths set frameLength_ to 0 and return null, and frame_ is not touched. With zero parameters and zero data, PutAll runs no iterations, and the frame still holds the primitive, the marker and the CRC. A second Build on the same packet starts a new writer at position 0 with a fresh CRC, so a longer earlier frame cannot influence a shorter later one. Its old bytes may remain beyond the new ETX, as they can today, and frameLength_ marks the end.

header_, dataPart_ and work_ are declared in the class, and I leave that declaration alone. They simply stay null, and a comment at the constructor says so, because anyone who starts using one of them again has to allocate it first. headerLength_ and dataPartLength_ keep being set to the same values as before. The opening comment of the file also describes the route through work_ and has to describe the single pass instead.

Tests should pin down the bytes, not the mechanism. Useful cases are an ordinary frame compared with a fixed expected sequence, both parities, a data part full of reserved bytes at the maximum length, and empty parameters and data. I would also build a long frame and then a short one on the same packet. In addition, unescaping a built frame and running crc16 from the primitive through the CRC bytes should give 0. Lengths of 265 parameter bytes or 4096 data bytes must still give null and a frame length of 0.

@@ -1,11 +1,11 @@
 /*
  * Builds outgoing NORCOM frames and checks incoming ones, using fixed-size buffers owned by each
  * NORCOMPacket. A frame to send is filled through SetContents or the Set/Append calls, which keep
- * parameterLength_ and dataLength_. Build then lays the header and data part out in work_, appends
- * the CRC and escapes the result into frame_. The receiver fills a received frame byte by byte
- * through the same Append calls; CheckReceived then runs the CRC over it, and CheckMpakHeader
- * reads its MPAK header and sets payloadOffset_. The CRC table is computed at compile time and
- * shared by every crc16 call.
+ * parameterLength_ and dataLength_. Build then writes the frame straight into frame_ in one pass
+ * over those buffers; a FrameWriter runs the CRC and adds the escapes on the way. The receiver
+ * fills a received frame byte by byte through the same Append calls; CheckReceived then runs the
+ * CRC over it, and CheckMpakHeader reads its MPAK header and sets payloadOffset_. The CRC table is
+ * computed at compile time and shared by crc16 and FrameWriter through crcStep.
  */
 #include "norcompacket.h"
 
@@ -32,28 +32,82 @@
 constexpr std::array<std::uint16_t, 256> kTable = makeTable();
 static_assert(kTable[1] == 0x1189);
 
+// Takes one byte into the running CRC. The low byte of the CRC XORed with the input byte picks the
+// entry, and the high byte shifts down into the low.
+constexpr std::uint16_t crcStep(std::uint16_t crc, unsigned char b) {
+  return static_cast<std::uint16_t>(kTable[(b ^ crc) & 0xFF] ^ (crc >> 8));
+}
+
 // The MPAK header's fixed bytes after the two addresses.
 constexpr unsigned char kTrafficState = 0x00;
 constexpr unsigned char kHpData = 0x04;
 constexpr unsigned char kProtocol = 0x93;
 constexpr unsigned char kTypeData = 2;
 
+// Writes one frame from SOH to ETX into a buffer of kFrameSize bytes. Each byte enters the CRC in
+// its plain form and is escaped on its way into the buffer, so the unescaped frame is never stored
+// anywhere. The caller puts the primitive, the parameters, the marker and the data in that order
+// and then calls Finish once.
+class FrameWriter {
+ public:
+  explicit FrameWriter(unsigned char* out) : out_(out) { out_[length_++] = SOH; }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Writes a byte that the CRC covers.
+  void Put(unsigned char b) {
+    crc_ = crcStep(crc_, b);
+    PutEscaped(b);
+  }
+
+  // Writes n bytes that the CRC covers; none when n is 0.
+  void PutAll(const unsigned char* bytes, int n) {
+    for (int i = 0; i < n; ++i) Put(bytes[i]);
+  }
+
+  // Ends the frame with the CRC and ETX and returns its length. The CRC goes low byte first, which
+  // makes the same CRC run over a received frame end at 0. Its bytes are escaped like any other but
+  // do not enter the CRC themselves.
+  int Finish() {
+    PutEscaped(static_cast<unsigned char>(crc_ & 0xFF));
+    PutEscaped(static_cast<unsigned char>(crc_ >> 8));
+    out_[length_++] = ETX;
+    return length_;
+  }
+
+ private:
+  // A byte that the link uses for itself goes out as DLE and the byte with bit 7 set.
+  void PutEscaped(unsigned char b) {
+    if (needsEscape(b)) {
+      out_[length_++] = DLE;
+      out_[length_++] = static_cast<unsigned char>(b | 0x80);
+    } else {
+      out_[length_++] = b;
+    }
+  }
+
+  unsigned char* out_;
+  int length_ = 0;
+  std::uint16_t crc_ = 0xFFFF;  // the start value of crc16
+};
+
+// FrameWriter checks no bounds. The longest frame that Build accepts, with every byte from the
+// primitive through the CRC escaped, fills the frame buffer exactly.
+static_assert(2 * (1 + kMaxParameters + 1 + (kDataSize - 1) + 2) + 2 == kFrameSize);
+
 }  // namespace
 
 std::uint16_t crc16(const unsigned char* bytes, std::size_t length, std::uint16_t crc) {
-  // The low byte of the running CRC XORed with the input byte picks the entry, and the high byte
-  // shifts down into the low. Passing an earlier result as crc continues over more bytes, which is
-  // how CheckReceived runs over three buffers in turn.
-  for (std::size_t i = 0; i < length; ++i) crc = static_cast<std::uint16_t>(kTable[(bytes[i] ^ crc) & 0xFF] ^ (crc >> 8));
+  // Passing an earlier result as crc continues over more bytes, which is how CheckReceived runs
+  // over three buffers in turn.
+  for (std::size_t i = 0; i < length; ++i) crc = crcStep(crc, bytes[i]);
   return crc;
 }
 
-// The () value-initialises every buffer to zeros.
+// The () value-initialises each buffer to zeros. header_, dataPart_ and work_ stay null: Build
+// writes from parameters_ and data_ straight into frame_ and needs no buffer in between.
 NORCOMPacket::NORCOMPacket()
-    : header_(new unsigned char[kHeaderSize]()),
-      dataPart_(new unsigned char[kDataSize]()),
-      frame_(new unsigned char[kFrameSize]()),
-      work_(new unsigned char[kFrameSize]()),
+    : frame_(new unsigned char[kFrameSize]()),
       parameters_(new unsigned char[kMaxParameters]()),
       data_(new unsigned char[kDataSize]()) {}
 
@@ -112,49 +166,27 @@
 }
 
 unsigned char* NORCOMPacket::Build(int parameterLength, int dataLength) {
-  // The data part is the marker and the data: one byte less than the buffer.
+  // kDataSize counts the marker too, so the data itself may have one byte less. frame_ is sized for
+  // exactly these limits.
   if (parameterLength < 0 || parameterLength > kMaxParameters || dataLength < 0 || dataLength > kDataSize - 1) {
     frameLength_ = 0;
     return nullptr;
   }
-  header_[0] = primitive_;
-  std::memcpy(header_.get() + 1, parameters_.get(), static_cast<std::size_t>(parameterLength));
   headerLength_ = parameterLength + 1;
-  // The marker goes first in the data part so that the CRC covers it, as CheckReceived does on the
-  // receiving side.
-  dataPart_[0] = even_ ? STX : DC2;
-  std::memcpy(dataPart_.get() + 1, data_.get(), static_cast<std::size_t>(dataLength));
   dataPartLength_ = dataLength + 1;
 
-  // The unescaped bytes from the primitive through the CRC, then escaped.
-  unsigned char* plain = work_.get();
-  std::memcpy(plain, header_.get(), static_cast<std::size_t>(headerLength_));
-  std::memcpy(plain + headerLength_, dataPart_.get(), static_cast<std::size_t>(dataPartLength_));
-  int n = headerLength_ + dataPartLength_;
-  // The CRC covers the primitive, parameters, marker and data. It is stored low byte first, which
-  // makes the same CRC run over a received frame end at 0.
-  const std::uint16_t crc = crc16(plain, static_cast<std::size_t>(n));
-  plain[n++] = static_cast<unsigned char>(crc & 0xFF);
-  plain[n++] = static_cast<unsigned char>(crc >> 8);
-
-  unsigned char* out = frame_.get();
-  int length = 0;
-  out[length++] = SOH;
   // Example: 3 parameter bytes and 5 data bytes give 4 + 6 + 2 = 12 plain bytes and a 14-byte
   // frame. Each link byte among them, such as a data byte 0x10, adds one byte, going out as 0x10
   // 0x90.
-  for (int i = 0; i < n; ++i) {
-    const unsigned char b = plain[i];
-    if (needsEscape(b)) {
-      out[length++] = DLE;
-      out[length++] = static_cast<unsigned char>(b | 0x80);
-    } else {
-      out[length++] = b;
-    }
-  }
-  out[length++] = ETX;
-  frameLength_ = length;
-  return out;
+  FrameWriter writer(frame_.get());
+  writer.Put(primitive_);
+  writer.PutAll(parameters_.get(), parameterLength);
+  // The marker goes in front of the data and the CRC covers it, as CheckReceived does on the
+  // receiving side.
+  writer.Put(even_ ? STX : DC2);
+  writer.PutAll(data_.get(), dataLength);
+  frameLength_ = writer.Finish();
+  return frame_.get();
 }
 
 std::uint16_t NORCOMPacket::CheckReceived() const {
